The settings fuzz target saves what it read from the input and checks that the saved file reads back the same. It never covers values that reach a settings object through its setters, so a setter that stores into the wrong member goes unnoticed, although a save is how the program keeps such values. Cover that route too, with the same checks on the reread file. An input that fails there should also fail when replayed alone.

The target saves `fromInput`, builds `reread` from the same path, requires that it has no warnings, and ends with `checkSameValues(fromInput, reread)`. That pins down one route: values parsed from XML, written out and parsed again. The `settings` class also has a public setter for each stored preference, and the rest of the program probably uses those setters before it calls `save()`. The save and comparison in this target involve no setter, so a mistake in one of them cannot show up here.

The main question is which values to pass to the setters. Arbitrary integers or strings made from the fuzz bytes are tempting, but the reader may refuse some integers, and XML cannot carry every control character. A failure would then say little about the setters. Values that `fromInput` already holds are safer, because the present checks require them to survive a save. I therefore copy all sixteen values from `fromInput` into a second object, `edited`, through the getters and setters, then save that object and reread its file.

The starting state of `edited` matters. The constructor that takes a path reads the file if it exists and writes the defaults otherwise. If the second file stayed in place between inputs, `edited` would start with the values of the previous input, and a skipped setter might abort in a long run but pass when the same input is replayed alone. Removing the file first makes `edited` start from the defaults each time. `QFile::remove` returns false when there is no file yet, as on the first input, so I ignore its result. This needs the `QFile` include.

Suppose an input leaves `fromInput` with `getLast_Com()` equal to "COM7", and suppose `setLast_Com` wrongly stored its argument in `m_languaje`. Under the present lines the comparison still passes, because that setter is not involved. Under the new lines `edited` keeps the default `Last_Com`, so `editedReread` returns that default instead of "COM7" and the target aborts, provided the default is not itself "COM7". That proviso holds for each field: a setter that does nothing shows only when the input's value differs from the default, which the fuzzer should reach easily for booleans and small numbers.

I compare only after the reread, not directly between `fromInput` and `edited`. XML turns a carriage return into a line feed on reading, and `checkSameValues` probably allows for that on its first argument only. With "a\rb" as a string value, `edited` still holds "a\rb" while the reread object holds "a\nb", so a direct comparison could abort although nothing is wrong. Keeping `fromInput` as the first argument and the reread object as the second matches the existing call.

The two new checks around the save get their own messages, so a failure there is not confused with the first save. The messages inside `checkSameValues` are shared by both routes, and the stack trace of the abort tells which call failed. Each input now writes the defaults and then the copied values in addition to the first save, so the comment on `workDir` that speaks of one file has to change. The added cost should be acceptable on tmpfs, and the second file lives in the same temporary directory, so the cleanup by the script covers it as well.

@@ -1,5 +1,6 @@
 // settings.xml reader. Whatever a file holds, saving what was read and reading the saved
 // file again must give back the same values: a save is the only copy the program keeps.
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Every input saves a file; scripts/fuzz.sh points TMPDIR at tmpfs, where that costs little.
+// Every input saves several times; scripts/fuzz.sh points TMPDIR at tmpfs, where that costs little.
 // libFuzzer ends without running destructors, so the script also removes the directory.
 QTemporaryDir *workDir() {
     static QTemporaryDir dir;
@@ -43,6 +44,27 @@
     FUZZ_CHECK(a.getDocks_Layout() == b.getDocks_Layout(), "Docks_Layout survives a save");
 }
 
+// Hands every stored value over through the setters, as the program does with values that
+// do not come from a file.
+void copyThroughSetters(const settings &from, settings &to) {
+    to.setLanguaje(from.getLanguaje());
+    to.setDo_Logging(from.getDo_Logging());
+    to.setLog_Dir(from.getLog_Dir());
+    to.setCfg_Dir(from.getCfg_Dir());
+    to.setLast_Com(from.getLast_Com());
+    to.setXML_drive(from.getXML_drive());
+    to.setModbus_Add(from.getModbus_Add());
+    to.setModbus_Speed(from.getModbus_Speed());
+    to.setModbus_Config(from.getModbus_Config());
+    to.setPoll_Interval(from.getPoll_Interval());
+    to.setInput_Register_Tab(from.getInput_Register_Tab());
+    to.setHolding_Register_Tab(from.getHolding_Register_Tab());
+    to.setAux_Register_Tab(from.getAux_Register_Tab());
+    to.setTools_Tab(from.getTools_Tab());
+    to.setTest_Tab(from.getTest_Tab());
+    to.setDocks_Layout(from.getDocks_Layout());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,5 +75,16 @@
     settings reread(path);
     FUZZ_CHECK(reread.warnings().isEmpty(), "a saved settings file reads without warnings");
     checkSameValues(fromInput, reread);
+
+    // Without a file the object starts from the defaults, not from the values of the input
+    // before, so an input that fails here also fails when it is replayed alone.
+    const QString editedPath = workDir()->filePath(QStringLiteral("edited.xml"));
+    QFile::remove(editedPath);
+    settings edited(editedPath);
+    copyThroughSetters(fromInput, edited);
+    FUZZ_CHECK(edited.save(), "settings saved after the setters");
+    settings editedReread(editedPath);
+    FUZZ_CHECK(editedReread.warnings().isEmpty(), "a file saved after the setters reads without warnings");
+    checkSameValues(fromInput, editedReread);
     return 0;
 }
